The lost-parts test stops once the damaged structure has been refused with errno 4 and a SEVERE message. It does not notice if the refused reopen also writes to the header record or harms the stored parts. For every case, the test should confirm that the refusal leaves the lost sid as it was, and that the structure opens again once the original sid is back in place.

The loop in ALostPartSidIsDamage reopens the untouched structure, locks its header record, stores kNoSid at c.offset and unlocks the record. It then expects the next reopen to return false with errno 4 and a SEVERE message. Those three expectations describe only how the constructor reports the damage. The value that was at c.offset is overwritten without being read, so the test has no way to put it back or to ask what state the refusal leaves behind.

That state matters, because refusing is only useful if the stored data can still be recovered. Since kNoSid is also the value that asks for a new structure, the likely mistake is a constructor that builds an empty part, stores its sid in the header and only then fails. Another is cleanup of the half-opened object that discards the parts it did open. Take a case with offset 8 whose header holds the part sid 5, as an example value. Today the 5 is lost at the overwrite. If a faulty constructor then wrote 9 at offset 8 before failing with errno 4 and a SEVERE message, the case would still pass. With the new checks, the value read back has to be kNoSid, so the 9 fails the case. When the code behaves, the test finds kNoSid, puts 5 back and expects the reopen to succeed.

The record is now changed twice, once to lose the sid and once to restore it, so I move the locking and storing into a helper, ReplacePartSid, which returns the value it replaces. That one return value serves both purposes: the first call gives me the sid to restore, and the second shows whether the refused reopen touched the field. The alternative is to repeat the lock, load, store and unlock sequence inside the loop, which is longer and easier to get out of step. A content check per structure type would be stronger, but it needs another function for each table entry, so I leave the verdict to c.reopen, which every case already has.

The existing check for a null slot must survive the move. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns kNoSid when the lock fails. The loop then asserts that the replaced sid is not kNoSid, which still ends the test before the damaged reopen. It also confirms that the field at c.offset did not already hold kNoSid. On the second call a failed lock also returns kNoSid, but the helper's own expectation has already marked the test as failed.

The restored reopen should pass with the program as it stands. MemMngr is not temporary and keeps its records after a structure closes, and a structure that was not marked as removed keeps its header record. I place the new checks after HasSevere, so that errno and the captured messages are still judged on the refused reopen alone.

@@ -46,6 +46,21 @@
 bool Reopens(PoolEnv& env, MemMngr& mngr, uint64_t sid) {
   S s(env.pool.get(), &mngr, sid);
   return s.IsOk();
+}
+
+// Stores part as the part sid at offset in the header record of sid and returns the one it held;
+// kNoSid, with a failed expectation, when the record cannot be locked.
+uint64_t ReplacePartSid(MemMngr& mngr, uint64_t sid, uint32_t offset, uint64_t part) {
+  kuvcore::Extent* lock = nullptr;
+  uint8_t* slot = static_cast<uint8_t*>(mngr.Lock(sid, lock));
+  EXPECT_NE(nullptr, slot);
+  if (slot == nullptr) return kNoSid;
+  const uint64_t old = kuvcore::rec::LoadU64(slot, offset);
+  // Only eight bytes change: offset 8, for instance, replaces bytes 8 to 15 and leaves the sid
+  // at offset 0 intact.
+  kuvcore::rec::StoreU64(slot, offset, part);
+  mngr.Unlock(lock);
+  return old;
 }
 
 TEST(LostPartsTest, ALostPartSidIsDamage) {
@@ -98,19 +113,18 @@
     // The untouched structure must reopen first, so that the later refusal can be put down to the
     // overwritten sid.
     ASSERT_TRUE(c.reopen(env, mngr, sid));
-    kuvcore::Extent* lock = nullptr;
-    uint8_t* slot = static_cast<uint8_t*>(mngr.Lock(sid, lock));
-    ASSERT_NE(nullptr, slot);
-    // Only eight bytes change: offset 8, for instance, replaces bytes 8 to 15 and leaves the sid
-    // at offset 0 intact.
-    kuvcore::rec::StoreU64(slot, c.offset, kNoSid);
-    mngr.Unlock(lock);
+    const uint64_t part = ReplacePartSid(mngr, sid, c.offset, kNoSid);
+    ASSERT_NE(kNoSid, part);
     LogCapture capture;
     // Cleared after the successful reopen, so that a 4 seen below was set by the refused one.
     errno = 0;
     EXPECT_FALSE(c.reopen(env, mngr, sid));
     EXPECT_EQ(4, errno);
     EXPECT_TRUE(capture.HasSevere());
+    // The refusal must leave the record as it found it, with no new part's sid in the gap, and
+    // must not harm the stored parts: with the lost sid back, the structure opens again.
+    EXPECT_EQ(kNoSid, ReplacePartSid(mngr, sid, c.offset, part));
+    EXPECT_TRUE(c.reopen(env, mngr, sid));
   }
 }
 
